Printing the station display always squeezes the whole picture onto one page. On a plant with many stations the picture is much taller than the page, so it shrinks until its labels are hard to read. A much too tall picture should print at full page width over several numbered pages, broken where little is drawn and without empty pages at the end. The page range chosen in the print dialog should then be honoured. Pictures that need little or no shrinking should print as they do now. The print preview should keep the picture it opened with, so that its pages stay put.

PrintTo takes CurrentPicture, scales its size to the page with Qt::KeepAspectRatio and draws it once at the upper left. While the picture is wide compared with the page, the width decides the scale and the result is good. Once the picture is tall compared with the page, the height decides, and everything gets narrower with each further row. Nothing in the function ever starts a second page.

Some numbers show the effect. Take a page of 2000 x 3000 and a picture 1140 wide, which is the value of kPictureWidth. At a height of 750 the picture prints as 2000 x 1315, the full width of the page. At a height of 2550 it prints as 1341 x 3000, so a third of the paper's width stays empty while the labels shrink. The overview and the card view both grow downward by 120 pixels a row, so a large plant gets there by itself.

The remedy is to keep the full width and continue on further pages. I do not want to do this for every picture that is slightly too tall, because a second sheet with a small strip on it is worse than a modest reduction. So the present fitting stays and is tried first: if the fitted picture still takes at least 75 percent of the page width, it is drawn exactly as today. A picture of 1140 x 1950 fits as 1753 x 3000, which is about 87 percent, and stays on one page. The picture of height 2550 reaches only 67 percent and is split.

This test also takes care of a painter that has no usable page. The viewport is then empty, both sides of the comparison are 0, and the single drawImage call runs as it does now. The division by the page width comes only after that return, so it never sees a width of 0.

The next question is where to cut. Cutting at exactly the page height would slice through icons and text. The layout header has row constants, but the labels are placed by the drawing lists, and the two modes are laid out differently. Computing cuts from the constants would tie the printing to details of both layouts. The picture itself already has the answer: the gap between two rows is where the fewest pixels differ from kViewBackground, because mostly just bus connectors can cross it.

So for every page but the last I start at the first line that would no longer fit and look upward through one row pitch, counting the pixels that differ from the background. The line with the fewest becomes the first line of the next page. Starting at the bottom and replacing the choice only for a strictly smaller count keeps the pages as full as possible, and a completely blank line ends the search at once. One pitch is enough because it always spans a gap, wherever in a row the search begins. The pitches of both modes are 120, and I take the larger so that neither is assumed.

The search must not be able to stall. On a very short page a reach of 120 lines could go back to the top of the page or past it, so the reach is limited to half of the lines that the page takes. Even with a single line per page, the cut then falls at least one line below the page's top. Every page therefore makes progress and the loop ends.

The bottom of the picture needs care too. The row counts come from RowCountFor, which gives one row more than whole rows need, so a full last row is probably followed by empty space, at least in the card view. Cut into pages, that space could become a sheet with nothing but its number. I drop blank lines at the bottom before dividing the picture. This happens only in the case of several pages, so a picture that goes on one page keeps its full height.

Once there are several sheets they can get mixed up, so each carries its number and the total, such as 1 / 2, centred at the foot. The foot takes twice the height of the painter's font, measured on the printer, and is subtracted before I compute how many picture lines fit. With a font height of 50 on the 2000 x 3000 page, 2900 remain, which is 1653 picture lines. The picture of height 2550 then breaks somewhere from line 1534 to line 1653, and the rest fits on a second page, both at the full width of 2000.

Several pages also give the range in QPrintDialog a meaning. Today the range has no effect because there is only one page and it is always drawn. Now the application has to honour it, since Qt leaves the choice of pages to the code that paints. When the printer's range is QPrinter::PageRange with a last page set, I print just those pages, with both ends clamped to the pages that exist. Asking for pages 3 to 5 of two therefore prints the second page instead of an empty sheet. A picture that fits on one page ignores the range, as it does now.

The preview needs a decision as well. Its handler calls PrintTo for each request, and its comment accepts that a later request may draw a newer picture. With a single page that was harmless. With cuts chosen from the pixels, a changed state colour or a dotted drop could move a page break between what the user looks at and what is printed, and a page number picked in the preview would no longer mean the same thing. So the preview takes the picture once when it opens and uses it for every request.

The cost is that a preview left open shows the states from the moment it was opened. I think that is what a preview should do: it shows what will be printed. OnFilePrint still goes through PrintTo after the dialog is accepted, so a direct print keeps showing the latest tick.

PrintTo keeps its signature, because the tests and OnFilePrint call it with a QPrinter. It becomes a call to a file-local function that receives the picture, and the preview uses the same function with its saved copy. No new member is needed in the class. Reading pixels with constScanLine as QRgb is right here as long as the pictures have 32 bits per pixel, which render probably guarantees by the format it chooses; I will check that.

A test should print a picture of moderate height to a PDF and expect one page, then print a plant tall enough to fall under the 75 percent threshold and expect more than one. A range from 2 to 2 on the tall picture should give a single page, and so should a range beyond the last page. It is also worth checking a station whose cards exactly fill their last row, because that is the case that could otherwise end in an empty sheet.

@@ -17,6 +17,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace dcs::diagnosis {
 
@@ -26,9 +27,89 @@
 // but not 20, so rectangles that touch share no point.
 bool holds(const CRect& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// How many pixels in line `y` of a 32-bit picture differ from the background.
+int drawnPixels(const QImage& picture, int y)
+{
+    const QRgb background = ToQColor(kViewBackground).rgb();
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    return picture.width() - static_cast<int>(std::count(line, line + picture.width(), background));
+}
+
 // The buses and the card view's seventh column reach beyond the scroll width: the picture holds
 // all that is drawn.
 constexpr int kPictureWidth = kBusRightB + 20;
+
+// A picture that fits on one page with at least this much of the page's width is printed on one;
+// a taller one would become too small to read and goes on several.
+constexpr int kLeastPrintWidthPercent = 75;
+
+// How far above the end of a full page a cut is looked for: one row pitch always spans the gap
+// between two rows.
+constexpr int kCutSearch = std::max(kRowPitch, kCardRowPitch);
+
+// The parts of the picture that go on the pages of a print, each at most `lines` high. A page ends
+// where the least is drawn, so that the cut runs between two rows and not through icons or labels.
+std::vector<QRect> pageParts(const QImage& picture, int lines)
+{
+    // Blank lines at the bottom are left out, otherwise the last page could come out empty.
+    int bottom = picture.height();
+    while (bottom > 1 && drawnPixels(picture, bottom - 1) == 0)
+        --bottom;
+    std::vector<QRect> parts;
+    int top = 0;
+    while (bottom - top > lines) {
+        // The search goes upward and takes only a better line, which keeps the page as full as
+        // possible. It stays in the lower half of the page, so every page takes at least a line.
+        int cut = top + lines;
+        const int limit = cut - std::min(kCutSearch, lines / 2);
+        int least = drawnPixels(picture, cut);
+        for (int y = cut - 1; y > limit && least > 0; --y) {
+            const int drawn = drawnPixels(picture, y);
+            if (drawn < least) {
+                least = drawn;
+                cut = y;
+            }
+        }
+        parts.emplace_back(0, top, picture.width(), cut - top);
+        top = cut;
+    }
+    parts.emplace_back(0, top, picture.width(), bottom - top);
+    return parts;
+}
+
+void printPicture(QPrinter& printer, const QImage& picture)
+{
+    QPainter painter(&printer);
+    const QRect page = painter.viewport();
+    // The picture is fitted to one page with its proportions kept: 1000 x 500 on a page of 2000 x
+    // 3000 becomes 2000 x 1000, at the upper left.
+    const QSize scaled = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
+    if (scaled.width() * 100 >= page.width() * kLeastPrintWidthPercent) {
+        painter.drawImage(QRect(QPoint(0, 0), scaled), picture);
+        return;
+    }
+    // Several pages: each shows its part at the full width of the page, with its number at the foot.
+    const int foot = 2 * painter.fontMetrics().height();
+    const qint64 lines = qint64{page.height() - foot} * picture.width() / page.width();
+    const std::vector<QRect> parts = pageParts(picture, std::max(1, static_cast<int>(lines)));
+    const int count = static_cast<int>(parts.size());
+    int first = 1;
+    int last = count;
+    // A range beyond the last page prints the last page, not an empty sheet.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::clamp(printer.fromPage(), 1, count);
+        last = std::clamp(printer.toPage(), first, count);
+    }
+    for (int number = first; number <= last; ++number) {
+        if (number > first)
+            printer.newPage();
+        const QRect& part = parts[static_cast<std::size_t>(number - 1)];
+        const qint64 height = qint64{part.height()} * page.width() / picture.width();
+        painter.drawImage(QRect(0, 0, page.width(), static_cast<int>(height)), picture, part);
+        painter.drawText(QRect(0, page.height() - foot, page.width(), foot), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString("%1 / %2").arg(number).arg(count));
+    }
+}
 
 } // namespace
 
@@ -247,16 +328,7 @@
     legend.exec();
 }
 
-void CProbexView::PrintTo(QPrinter& printer)
-{
-    QPainter painter(&printer);
-    const QImage picture = CurrentPicture();
-    const QRect page = painter.viewport();
-    // The picture is fitted to one page with its proportions kept: 1000 x 500 on a page of 2000 x
-    // 3000 becomes 2000 x 1000, at the upper left.
-    const QSize scaled = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(0, 0), scaled), picture);
-}
+void CProbexView::PrintTo(QPrinter& printer) { printPicture(printer, CurrentPicture()); }
 
 void CProbexView::OnFilePrint()
 {
@@ -269,9 +341,11 @@
 void CProbexView::OnFilePrintPreview()
 {
     QPrintPreviewDialog preview(this);
-    // The preview can ask for the page more than once, and the tick goes on while it is open, so a
-    // later request may draw a newer picture.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintTo(*printer); });
+    // The preview can ask for the pages more than once, and the tick goes on while it is open. The
+    // picture is taken once, because new states could move the cuts between the pages: what is
+    // printed from the preview is what it shows.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [picture = CurrentPicture()](QPrinter* printer) { printPicture(*printer, picture); });
     preview.exec();
 }
 
